WritePlacement is meant to return whether the four values reached the store. When the INI file contains a line that QSettings cannot parse, such as a stray word without an equals sign, a write can save Left, Top, Height and Width correctly and still return false. A caller that trusts the result then reports a failure that did not happen. In that situation the result should say whether the values are really stored: true when they are, and still false when saving failed. What ReadPlacement returns should stay as it is.

WritePlacement sets the four values, calls sync and then returns whether status is QSettings::NoError. The comment above the return explains why sync comes first: a failed write shows up in status only afterwards. That is right, but the comparison assumes that a failed write is the only thing that can make status differ from NoError.

QSettings has a second error, FormatError, which it sets when it loads a malformed INI file. Loading happens as the object is constructed, so the status can be FormatError before WritePlacement has set a single value. A malformed line does not stop QSettings from working: it keeps the entries that it could parse, accepts new ones and writes the file on sync. The successful sync does not clear the earlier error either, because a QSettings object keeps the first error it met. The final comparison therefore turns a load problem into a reported write failure.

Take a store file with the section [Tabulo], the entry ChartPlace\Left=1 and a stray line reading oops. If WritePlacement is the first call to load that file and gets the key Tabulo\ChartPlace with left 10, top 20, height 300 and width 400, the object gets FormatError when the sync parses that section. The four setValue calls and the sync go through, and the file now holds 10, 20, 300 and 400. The status is still FormatError, so the present lines return false. The header promises a result that says whether the values reached the store, and here it says the opposite.

The tempting short fix is to return false only for AccessError. That is wrong in the other direction. Since the first error is kept, a FormatError from loading also hides an AccessError from a sync that fails later. On a full disk the same malformed file would then give true although nothing was saved. Once the status is FormatError, this object cannot answer the question in either direction.

Refusing to write as soon as the opened store reports FormatError would at least make the result consistent. It would also turn a write that succeeds today into one that is not attempted, and a single stray line could block saving placements. I prefer to keep the write and correct the answer.

So I ask a fresh QSettings object. NoError and AccessError keep their present meaning and return directly. Only for FormatError do I release the first object and let a small helper, StoreHolds, open the store again. It requires a status of NoError and then compares all four stored values with the ones just written. In the example the sync has rewritten the file from the parsed entries, so the stray line is gone, the new object has no error, and 10, 20, 300 and 400 match. The result is true.

Both conditions in StoreHolds are needed. Qt probably shares the loaded file between QSettings objects in one process, so values that were set but never saved could still be visible through a second object. Comparing values alone could then confirm a failed write. In that case the new object either tries the pending write again and reports AccessError, or loads the file that is still malformed and reports FormatError, and both give false. The comparison covers the remaining case, where the store opens cleanly but holds something else, for example because another process wrote to the same group in between. False is the honest answer there, since the requested values are no longer in the store.

The comparison needs the same parsing that ReadPlacement has: the value as text, trimmed, converted with toLongLong and limited to the int32 range. I do not want a second copy of that loop, so it moves into ReadFields, which works on the current group of an open QSettings object. ReadPlacement calls it after beginGroup and returns its result. A stored " 12 " still gives 12, text that is not a number still leaves its field empty, and one readable field is still enough for true. ReadPlacement does not look at the status, so a malformed file gives it the same fields as today.

Two comments need attention. The comment at the top says that each read or write opens its own QSettings object, and a write can now open a second one, so it should say when. OpenStore deserves a remark that the status may already be FormatError when it returns, because that fact is what makes the final check in WritePlacement hard to get right. The extra object costs little, as it is opened only after a FormatError.

A test should point XDG_CONFIG_HOME at a new temporary folder and create Tabulo/placements.conf there with one good entry and the line oops. WritePlacement should return true, and ReadPlacement should then return the four values. The folder must be new for the test, because a file that the process has already loaded probably does not raise FormatError again, and the test would then pass under the present lines too. An ordinary write to a well-formed file should keep returning true. A failed save on a malformed file should return false, though that is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Stores four placement integers (left, top, height, width) in QSettings under a group derived
  * from a key. On Windows they go to the registry under HKEY_CURRENT_USER\Software; elsewhere they
  * go to an INI file in the user's configuration folder. Each read or write opens its own QSettings
- * object, so nothing is held between calls.
+ * object, so nothing is held between calls. A write that meets a malformed INI file opens a second
+ * one, to find out whether its values were stored.
  */
 #include "tabulo/widgets/placementstore.h"
 
@@ -24,6 +25,8 @@
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// QSettings loads the INI file while it is constructed, so the status of the returned object can
+// already be FormatError when the file has a line that cannot be parsed.
 std::unique_ptr<QSettings> OpenStore() {
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software"),
@@ -35,6 +38,38 @@
 }
 
 const char* const kNames[4] = {"Left", "Top", "Height", "Width"};
+
+// Reads the four fields from the current group of settings. True when any one of them was read; the
+// others are left as they are in out.
+bool ReadFields(const QSettings& settings, TPlacementRecord& out) {
+    std::optional<int32_t>* fields[4] = {&out.Left, &out.Top, &out.Height, &out.Width};
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const QVariant v = settings.value(QLatin1String(kNames[i]));
+        bool ok = false;
+        // Values are read as text and trimmed, so a stored " 12 " gives 12; text that isn't a
+        // number, or a number outside the int32 range, leaves that field empty.
+        const qlonglong n = v.isValid() ? v.toString().trimmed().toLongLong(&ok) : 0;
+        if (ok && n >= INT32_MIN && n <= INT32_MAX) {
+            *fields[i] = static_cast<int32_t>(n);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a newly opened store holds these values (in the order of kNames) under group.
+bool StoreHolds(const QString& group, const int32_t (&values)[4]) {
+    auto settings = OpenStore();
+    // Values that were set but not saved may still be visible here, so the status has to be clean
+    // before the comparison means anything.
+    if (settings->status() != QSettings::NoError) return false;
+    settings->beginGroup(group);
+    TPlacementRecord stored;
+    ReadFields(*settings, stored);
+    return stored.Left == values[0] && stored.Top == values[1] && stored.Height == values[2] &&
+           stored.Width == values[3];
+}
 
 }  // namespace
 
@@ -63,21 +98,8 @@
     if (group.isEmpty()) return false;
     auto settings = OpenStore();
     settings->beginGroup(group);
-    std::optional<int32_t>* fields[4] = {&out.Left, &out.Top, &out.Height, &out.Width};
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = settings->value(QLatin1String(kNames[i]));
-        bool ok = false;
-        // Values are read as text and trimmed, so a stored " 12 " gives 12; text that isn't a
-        // number, or a number outside the int32 range, leaves that field empty.
-        const qlonglong n = v.isValid() ? v.toString().trimmed().toLongLong(&ok) : 0;
-        if (ok && n >= INT32_MIN && n <= INT32_MAX) {
-            *fields[i] = static_cast<int32_t>(n);
-            found = true;
-        }
-    }
     // True when any one of the four fields was read; the others stay empty.
-    return found;
+    return ReadFields(*settings, out);
 }
 
 bool WritePlacement(std::string_view key, int32_t left, int32_t top, int32_t height,
@@ -92,5 +114,10 @@
     settings->endGroup();
     settings->sync();
     // The sync is needed first, because status reports a failed write only after it.
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::FormatError) return status == QSettings::NoError;
+    // A FormatError from loading the file outlasts a good sync and hides a failed one, so only a
+    // new QSettings object can tell whether the values were stored.
+    settings.reset();
+    return StoreHolds(group, values);
 }
